Some checks in the MultiGraph shared-parts tests pass on a store that is wrong. The self-consistency check only compares the sum of all degrees, so two wrong degrees can cancel out. The restore test never looks at the result of a run that succeeds, and it only restores into the copy. Elsewhere a source is compared by edge count alone, or not at all, after its copy is written. Please make these checks compare the real content, cover restoring into the source too, and check consistency in the seeded test. Otherwise a sharing bug could go unnoticed.

These tests exist to show that a write on one side of a copy leaves the other side alone and leaves the written side whole. Several of the checks compare less than that, so I look for a wrong store that would still pass, and I tighten the check wherever I find one.

The first weak spot is `expect_consistent`. It adds every node's degree into `degrees` and compares the total with `2 * g.edge_count()`. Take one edge between a and b where the store claims degree 2 for a and degree 0 for b. The sum is 2, twice the edge count is 2, and the check passes although both degrees are wrong. This is a plausible failure for a store that keeps a degree per slot and shares that array between copies, because a change could land on the wrong entry.

I therefore compute the expected degree of each node from `edges_ordered()`: one for every edge whose left end is the node, plus one for every edge whose right end is the node. A self-loop has the same name at both ends, so it counts twice, which is how the store documents its degree. In the example above, a gets 1 against a claimed 2 and b gets 1 against a claimed 0, so both nodes fail with their names in the message. The scan costs nodes times edges, which should not matter at the size of these graphs. I keep the total as well, because it also notices an edge with an end that no node owns.

Two smaller gaps sit in the same function. A row that lists a neighbour twice passes today, because the loop only asks whether the neighbour lists the node back and whether the pair exists. The store promises distinct neighbours per row, so I count each name in its row and expect exactly one. A self-loop lists its node once, so it satisfies that too. The function also dereferences `back` without looking at it first, and if the lookup ever came back empty that would be undefined behaviour instead of a test failure. An `ASSERT_TRUE` before the dereference turns it into a proper report.

The second weak spot is the restore test. Inside its loop the written copy is examined only under `threw && store_text(copy) != after`. The run that gets through without a failed allocation is exactly the one where `threw` is false, so its result is never compared with anything. A restore that silently kept only part of the items in that run would pass.

The reference store has the same problem. Suppose `restore_fresh_keys_at` took no items at all, which its contract allows in some situations. Then `done` stays a store of bare nodes, `after` equals `before`, and the whole loop passes without one key having been restored. With an assertion that `done.edge_count()` equals `done_items.size()`, the same situation gives 0 against the number of saved keys, and the test stops there. The contract says items are taken while each names its pair's current key count in a store without edges, so a full count is the right expectation for this input.

For the loop, I compare the written store with `after` when `completed` is set. I choose `completed` rather than `!threw` because it marks the run that met no failed allocation. I have not checked whether a failure inside the restore could be absorbed and reported as fewer items taken, and I do not want the test to forbid that by accident. The rule for a run that throws stays as it is: the text must be either `after` or `before`.

The loop also writes to the copy only, while the source is the side that is watched. A store that took its own parts correctly as a copy but not as a source would go unseen here. The `Side` enum already expresses this choice in the test of general writes, so I reuse it and run the loop once for each side, with a `SCOPED_TRACE` naming the side. After each attempt, failed or not, I check the written store with `expect_consistent`, add one more edge to it, and check again that the other side still has its earlier text. That last step matters because a failed attempt may leave some parts owned and others still shared.

The third weak spot is the test for reads and refusals. After `copy.clear_edges()`, the comment says the source keeps its edges, but only `g.edge_count()` is compared. A source with the right number of edges and wrong attributes or row order would pass. The source is only ever copied in that test, so its full text must still equal that of a new `fixture()`. The edge that is then added to the cleared copy is followed only by a count on that copy, so I compare the source and `copy2` by text once more after it.

The test for rows kept after a failed batch has a similar hole. It adds a node and an edge to the new copy and checks the copy, but it does not look at `g` afterwards. The copy may share parts with `g` at that point, so I take the text of `g` before the addition and compare it after. I do not expect a particular state from the failed batch itself, since it may leave nodes it made.

Finally, the seeded test compares each store with a replay of its own history. The replay runs the same edit code, so a mistake in an edit that has nothing to do with sharing shows up on both sides and cancels out. Running `expect_consistent` on the store just edited gives an independent judgement, and the step number in the message makes a failure easy to place. Checking that one store per step is enough, because the replay comparison still covers the stores that were not edited. The store itself needs no change for any of this.

@@ -56,15 +56,22 @@
   return out;
 }
 
-// The store agrees with itself: rows list each other, every row entry has
-// its pair, degrees add up to twice the keys.
+// The store agrees with itself: rows list each other and no neighbour twice,
+// every row entry has its pair, each node's degree is the number of edge ends
+// at it (a self-loop has two), and the degrees add up to twice the keys.
 void expect_consistent(const MultiGraph& g, const std::string& where) {
+  const auto edges = g.edges_ordered();
   std::uint64_t degrees = 0;
   for (const std::string_view n : g.nodes_ordered()) {
+    std::uint64_t ends = 0;
+    for (const auto& e : edges) ends += (e.left == n ? 1u : 0u) + (e.right == n ? 1u : 0u);
+    EXPECT_EQ(*g.degree(n), ends) << where << ", node " << n;
     degrees += *g.degree(n);
     const auto row = g.neighbors(n);
     for (const std::string_view m : *row) {
+      EXPECT_EQ(std::count(row->begin(), row->end(), m), 1) << where << ", row of " << n;
       const auto back = g.neighbors(m);
+      ASSERT_TRUE(back.has_value()) << where << ", row of " << n;
       EXPECT_NE(std::find(back->begin(), back->end(), n), back->end()) << where;
       EXPECT_TRUE(g.has_edge(n, m)) << where;
     }
@@ -262,7 +269,8 @@
   }
 }
 
-// Restoring saved keys into the copy of a store without edges.
+// Restoring saved keys into a store without edges that shares its parts, as
+// the source or as the copy.
 TEST(MultiGraphSharedParts, RestoreIntoSharedStoreFailsWhole) {
   const auto items_of = [] {
     std::vector<RestoredKey> items;
@@ -279,21 +287,34 @@
   MultiGraph done = nodes_only();
   std::vector<RestoredKey> done_items = items_of();
   done.restore_fresh_keys_at(done_items);
+  ASSERT_EQ(done.edge_count(), done_items.size());  // every item taken
   const std::string after = store_text(done);
-  bool completed = false;
-  for (std::int64_t fail_at = 0; fail_at < 500 && !completed; ++fail_at) {
-    MultiGraph g = nodes_only();
-    MultiGraph copy = g.clone();
-    const std::string before = store_text(g);
-    std::vector<RestoredKey> items = items_of();
-    const bool threw = throws_failing_at(fail_at, [&] { copy.restore_fresh_keys_at(items); }, completed);
-    const std::string where = "failing allocation " + std::to_string(fail_at);
-    EXPECT_EQ(store_text(g), before) << where;
-    if (threw && store_text(copy) != after) {
-      EXPECT_EQ(store_text(copy), before) << where;
-    }
-  }
-  EXPECT_TRUE(completed);
+  for (const Side side : {Side::source, Side::copy}) {
+    SCOPED_TRACE(side == Side::source ? "into the source" : "into the copy");
+    bool completed = false;
+    for (std::int64_t fail_at = 0; fail_at < 500 && !completed; ++fail_at) {
+      MultiGraph g = nodes_only();
+      MultiGraph copy = g.clone();
+      MultiGraph& written = side == Side::source ? g : copy;
+      const MultiGraph& other = side == Side::source ? copy : g;
+      const std::string before = store_text(g);
+      std::vector<RestoredKey> items = items_of();
+      const bool threw = throws_failing_at(fail_at, [&] { written.restore_fresh_keys_at(items); }, completed);
+      const std::string where = "failing allocation " + std::to_string(fail_at);
+      EXPECT_EQ(store_text(other), before) << where;
+      expect_consistent(written, where);
+      if (threw && store_text(written) != after) {
+        EXPECT_EQ(store_text(written), before) << where;
+      }
+      if (completed) {
+        EXPECT_EQ(store_text(written), after) << where;
+      }
+      // A further edit lands on the written side alone.
+      add(written, "a", "c");
+      EXPECT_EQ(store_text(other), before) << where;
+    }
+    EXPECT_TRUE(completed) << "no run got through without a failure";
+  }
 }
 
 // Reads, refused writes and writes that change nothing copy no part.
@@ -322,10 +343,14 @@
   // Clearing takes empty parts: the source keeps its edges.
   copy.clear_edges();
   EXPECT_EQ(copy.edge_count(), 0u);
-  EXPECT_EQ(g.edge_count(), fixture().edge_count());
-  EXPECT_EQ(store_text(copy2), store_text(g.clone_for_copy_walk()));
+  const std::string source_text = store_text(fixture());
+  EXPECT_EQ(store_text(g), source_text);
+  const std::string copy2_text = store_text(copy2);
+  EXPECT_EQ(copy2_text, store_text(g.clone_for_copy_walk()));
   add(copy, "a", "b");
   EXPECT_EQ(copy.edge_count(), 1u);
+  EXPECT_EQ(store_text(g), source_text);
+  EXPECT_EQ(store_text(copy2), copy2_text);
 }
 
 // Rows ordered for one copy serve the next copy of the unchanged store; any
@@ -400,8 +425,10 @@
       MultiGraph fresh = g.clone();
       fresh.reorder_rows_for_pz_copy_walk();
       EXPECT_EQ(store_text(copy), store_text(fresh)) << where;
+      const std::string source_text = store_text(g);
       add(copy, "a", "one_more_node_with_a_long_name");
       expect_consistent(copy, where);
+      EXPECT_EQ(store_text(g), source_text) << where;
       if (::testing::Test::HasFailure()) return;
     }
     EXPECT_TRUE(completed);
@@ -473,6 +500,8 @@
     const Edit e = random_edit();
     e(stores[i].store);
     stores[i].history.push_back({e, false});
+    // The replay runs the same edits: the store must also agree with itself.
+    expect_consistent(stores[i].store, "step " + std::to_string(step));
     for (const Tracked& t : stores) {
       const MultiGraph model = replay(t.history);
       ASSERT_EQ(store_text(t.store, true), store_text(model, true)) << "step " << step;
